A body task that is aborted before its first step has run never counts as ended. stop() returns, since the task has let go of everything. Yet try_done() still answers as if the task were running, and on_end is never called, so a response side that waits for the end would not learn of it. An abort at that early point should look like any other abort: on_end runs once, and after stop() try_done() gives NoResult. Tasks that have started must keep today's outcomes and today's order of result, end mark and on_end.

The end of a task is recorded by `Ended`, a local struct inside `run`. Its destructor sets `state.ended` and calls `on_end`. A local object exists only once the coroutine body has begun to execute, so the record depends on `run` reaching its first statement. Every abort after that point is covered, because unwinding or destroying the frame destroys `ended`. An abort before that point is not covered.

That earlier point can be reached. The constructor hands `run(...)` to `asio::co_spawn`, and when the calling thread is not already running on `executor`, the first step is queued. If the signal is emitted in that window, asio marks the spawned thread as cancelled. With its default settings it then throws `operation_aborted` instead of entering `run`. The frame is freed while still suspended at its start. Its parameters are destroyed, including the `Sender`, but no local of `run` was ever constructed.

The result is contradictory. `stop()` waits in `wait_let_go` until the sender is gone, and the sender does go with the frame, so `stop()` returns normally. `ended` stays false and `on_end` stays stored in the state. The header promises NoResult for an aborted task and says that `on_end` also runs when the task ends without a result, so this is a broken promise and not a matter of taste.

As an example, take a coroutine queued on an `io_context` that calls `stop()`, then a `BodyTask` built before the context runs, with a counter as `on_end`. The `stop()` call emits the signal first, and the task's queued step is refused. With the present code, `try_done()` then finds no result and `ended == false`, so it returns `std::nullopt`, and the counter is 0. With the new code the freed frame records the end, `try_done()` returns a `BodyOutcome` whose kind is NoResult, and the counter is 1.

The remedy is to tie the record to something that exists as soon as the coroutine is created, which is a parameter. I replace `Ended` with `TaskEnd`, a move-only object that holds the shared state and the sender, and pass it to `run` by value. Parameters live in the frame from its creation, so destroying the frame destroys the `TaskEnd` whether or not the body has run. Moving it into the frame leaves empty objects behind. The defaulted move leaves `state_` null in those, and the destructor returns early for them, so the end is reported once.

The completion handler given to `co_spawn` looks like an easier place, since it is an empty lambda that already holds the state. I reject it because of ordering. The handler runs after the frame is gone, and asio may post it when the coroutine never switched context. The receive in `wait_let_go` wakes when the sender goes, so `stop()` could return before `ended` is set. Setting `ended` inside `stop()` would not help either: a task aborted by `~BodyTask` would still never call `on_end`. The handler keeps its one job, which is to keep the signal alive, and I say so in a comment.

Destruction order matters in two places. The parameters of a coroutine are destroyed in reverse order, so `end` must come before `work` in the signature; then the unstarted work is destroyed first and the end is reported after it. Inside `TaskEnd`, the destructor body sets `ended` and runs `on_end` before the members go, so the sender is released only afterwards. When `stop()` wakes, the end is therefore already recorded. For a started task the sequence is the same as today: the result is stored, `ended` is set, `on_end` runs, and the sender goes.

With `ended` now reliable, `try_done()` can ask it first and look for a result only once the task has ended. This gives started tasks the same answers. Storing the value and freeing the frame happen in one uninterrupted step on the strand, so no caller there can see a stored result with `ended` still false. A task that went through still yields Success on the first call after its end. A further call finds the queue empty and yields NoResult, as it does now.

One side effect needs care. If an executor is torn down while the first step is still queued, the frame is destroyed and `on_end` now runs during that teardown. A task suspended in its work already behaves this way, because destroying its frame destroys the local `Ended`. The early case therefore joins the existing behaviour, but whoever supplies `on_end` must keep what it refers to alive for that long in both cases.

A test should build the task while its first step is still queued, call `stop()` from a coroutine queued earlier, and check that the work never ran, that `on_end` ran exactly once, and that `try_done()` gives NoResult. A second one should drop the `BodyTask` before the context runs and check that `on_end` still fires once. Tests for a task that succeeds, one that fails with a `ForwardError` and one aborted in mid-wait should confirm that their outcomes do not move.

@@ -4,6 +4,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <utility>
 
 namespace ostrel::router::http {
 
@@ -11,20 +13,36 @@
 
 namespace {
 
+// Reports the task's end when it is destroyed. A parameter of `run`, not a local: it then
+// goes with the frame also when the task is aborted before its first step, and no statement
+// of `run` is ever reached.
+template <class State> class TaskEnd {
+public:
+  TaskEnd(std::shared_ptr<State> state, lib::Sender<PumpResult> result)
+      : state_(std::move(state)), result_(std::move(result)) {}
+  TaskEnd(TaskEnd&&) noexcept = default;
+  TaskEnd& operator=(TaskEnd&&) = delete;
+  ~TaskEnd() {
+    if (!state_)
+      return; // moved from
+    state_->ended = true;
+    if (auto on_end = std::exchange(state_->on_end, {}))
+      on_end();
+  }
+
+  void store(PumpResult value) { result_.try_send(value); }
+
+private:
+  std::shared_ptr<State> state_;
+  lib::Sender<PumpResult> result_; // goes after the end is reported: stop() waits for that
+};
+
+// `end` stands before `work` so that it is destroyed after it.
 template <class State>
-asio::awaitable<void> run(std::shared_ptr<State> state, lib::Sender<PumpResult> result,
-                          asio::awaitable<PumpResult> work) {
-  struct Ended {
-    State& state;
-    ~Ended() {
-      state.ended = true;
-      if (auto on_end = std::exchange(state.on_end, {}))
-        on_end();
-    }
-  } ended{*state};
+asio::awaitable<void> run(TaskEnd<State> end, asio::awaitable<PumpResult> work) {
   try {
     PumpResult value = co_await std::move(work);
-    result.try_send(value);
+    end.store(std::move(value));
   } catch (...) {
     // Aborted or failed: the sender goes away without a result.
   }
@@ -39,7 +57,8 @@
   auto [sender, receiver] = lib::make_channel<PumpResult>(1);
   result_ = std::move(receiver);
   asio::co_spawn(
-      executor, run(state_, std::move(sender), std::move(work)),
+      executor, run(TaskEnd<State>(state_, std::move(sender)), std::move(work)),
+      // The handler only keeps the signal alive: it may run after stop() has returned.
       asio::bind_cancellation_slot(state_->signal.slot(), [state = state_](std::exception_ptr) {}));
 }
 
@@ -57,17 +76,17 @@
 std::optional<BodyOutcome> BodyTask::try_done() {
   if (!state_)
     return BodyOutcome{BodyOutcome::Kind::Success, std::nullopt};
+  if (!state_->ended)
+    return std::nullopt;
   if (auto result = result_.try_recv())
     return outcome(std::move(*result));
-  if (state_->ended)
-    return BodyOutcome{};
-  return std::nullopt;
+  return BodyOutcome{}; // failed abnormally, or aborted (perhaps before its first step)
 }
 
 namespace {
 
 asio::awaitable<void> wait_let_go(lib::Receiver<PumpResult>& result) {
-  // The sender goes with the task's frame; its end wakes this receive.
+  // The sender goes with the task's frame, once the end is reported; that wakes this receive.
   for (;;) {
     auto left = co_await result.recv();
     if (!left)
@@ -80,6 +99,7 @@
 asio::awaitable<void> BodyTask::stop() {
   if (!state_)
     co_return; // moved from
+  // A task whose first step is still queued ends as well: its frame is freed without running.
   if (!state_->ended)
     state_->signal.emit(asio::cancellation_type::terminal);
   // Not cut short by the caller's cancellation: the task's waits refer to the connection's
